When the catalogue is read again, a game that the grid or the icon row already shows keeps the picture and store link of the batch that first brought it. If the later batch has a different picture or link for that game, the player still sees the old icon, and a tap still opens the old page. Shown games should take over the newer picture and link, while keeping their place and without appearing twice. An empty picture, or a link that a tap could not open, should leave the present one alone.

Both onIcons functions, the one of UIMoreGamesPanel and the one of CreateIcons, walk through the icons of a batch and skip an id when its picture is empty or when contains(AlreadyCreated, id) is true. The second half of that condition is what keeps a repeated read from adding doubles, as the comment at the top says. It also means that whatever the repeated read brings for a known game is thrown away.

The link is fixed even more firmly than the picture. Each handler that these two functions add to onButtonPressAction captures its own std::string copy of links.get(id). The copy is right as far as lifetime goes, since the handler outlives the batch and must not refer into the event's map. However, once the lambda is stored, nothing can reach that string any more, so relaxing the skip alone would not let a tap open a newer page.

Take one game that arrives first with picture a1.png and link L1, where L1 and L2 are both web links. A second batch brings the same id with a2.png and L2. Under the present lines contains answers true, the loop continues, the sprite still holds a1.png and a tap opens L1. With the change the same entry shows a2.png and a tap opens L2, and AlreadyCreated still holds one id for that game.

What I need is a way from an id back to its entry. AlreadyCreated holds only strings, and the header stays as it is, so I do not want new members on the two classes. The natural place is the entry's own node: a small Component, ShownGame, private to this source file, records the id, the sprite and the link. It goes away with its node, so there is no second list that could fall out of step with the scene.

I could instead find the node by name, because the names Game_ and Icon_ carry the running number. That ties the lookup to a naming scheme, and for the grid it also relies on the icon function really giving the node the name it receives. It would still leave the link locked inside the lambda. A component found by its type and id avoids both problems.

Another way is to clear onButtonPressAction and add a new handler on every batch. That event is a public member of UIButton, so the entry template or other code may have added handlers of its own, and clearing would remove those as well. Instead the button gets one handler for its whole life, and only the string that this handler reads changes.

I make that string a std::shared_ptr<std::string> held by both ShownGame and the handler. A plain pointer to the component would do if the button always sat on or below the entry's node, which is probably the case. But item.button is a bare pointer that the template fills in, and today's captured copy is safe wherever the button lives. Shared ownership keeps that safety for the price of one small allocation per entry.

ShownGame also records its owner. The icon row puts its copies beside the template, under the template's parent, and two rows could share that parent and both hear the same batch. If the lookup went by id alone, the second row would find the first row's entry and leave its own stale. Comparing the owner as well means that each component refreshes just the entries it made.

The order of the checks in the loops matters. I test for a known id first and only then for an empty picture. That way a known game whose picture is empty in a later batch can still receive a newer link, whereas the old combined condition would have skipped it. A new id with an empty picture is still skipped without being recorded, so a later batch can bring it, exactly as now.

A later batch may also be poorer than the earlier one. MG_OrderedMap::get answers an empty string for a missing key, so copying the link blindly could turn a working button into a dead one. refreshGame therefore takes a link only when MG_isWebLink accepts it, which is the same test that openLink applies at the tap. For a game shown with a1.png and L1, a batch with an empty picture and no link changes nothing, and the tap still opens L1.

AlreadyCreated is a public vector, so it can contain an id for which this code never made an entry. findGame returns null in that case and refreshGame returns without doing anything, which matches the present result of skipping the id. An item without an icon sprite is covered too, because the image pointer is checked before setImage is called.

Position needs no work. A refresh adds no child and no id, so the running number that places the copies in the row stays the same. The call to layout after the grid's loop still runs and still counts by AlreadyCreated. Sprite::setImage ignores a path equal to the present one, so a repeated read with identical data does not mark the node dirty. This also means that a picture file rewritten under the same path is not noticed here; the refresh concerns a path that differs.

The click of a UIButton runs 0.2 s after the release, so a batch could arrive between the release and the click. The handler reads the shared string when it runs and therefore opens the newer link, which is the sensible outcome. The device context is still captured as a pointer, now taken from the entry's own component, which lives on the same device as the panel or the row.

A test should raise two batches on the hub for the same id and check, for the grid and for the row, that there is still one entry, that its sprite holds the second picture and that a click opens the second link. A second case should send an empty picture with a new web link, and a third an unusable link, and check that the present picture or link survives. It is also worth raising onButtonPressAction after several batches and checking that the page opens once, because that pins down the single handler.

@@ -5,7 +5,9 @@
  * calls paired. The catalogue panel switches on one reader, whose result comes back as an icons
  * event and fills the grid. CreateIcons hears the same event, builds its row and raises
  * OnIconsCreated, which lets OpenMoreGamesObj hide its Loader. AlreadyCreated records the ids
- * shown, so a repeated read adds no doubles.
+ * shown, so a repeated read adds no doubles. Each entry also carries a ShownGame on its node; with
+ * it a later batch replaces the picture and the link of a game that is already on show, in its
+ * old place.
  */
 #include "ui/UIMoreGamesPanel.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace mindi {
 
@@ -38,6 +42,58 @@
         ctx.platform().openURL(link);
     else
         Game::Log("not a web link: " + link, LogType::Warning);
+}
+
+// What a later batch needs to bring an entry up to date, kept on the entry's own node so that it
+// goes when the entry goes.
+class ShownGame final : public Component {
+public:
+    ShownGame(const Component& shownBy, std::string gameId, Sprite* sprite, std::string storeLink)
+        : owner(&shownBy), id(std::move(gameId)), image(sprite),
+          link(std::make_shared<std::string>(std::move(storeLink)))
+    {
+    }
+
+    // The panel or row that made the entry: two of them may share a parent node.
+    const Component* const owner;
+    const std::string id;
+    // Null when the entry has no picture of its own.
+    Sprite* const image;
+    // Shared with the button's handler, which reads it at the tap.
+    const std::shared_ptr<std::string> link;
+};
+
+ShownGame* findGame(const Node& parent, const Component& owner, const std::string& id)
+{
+    for (const auto& child : parent.children()) {
+        ShownGame* game = child->get<ShownGame>();
+        if (game && game->owner == &owner && game->id == id)
+            return game;
+    }
+    return nullptr;
+}
+
+// Whatever the batch lacks stays as it was: an empty picture, or a link that a tap could not open,
+// replaces nothing.
+void refreshGame(const Node& parent, const Component& owner, const std::string& id, const std::string& picture,
+                 const std::string& link)
+{
+    ShownGame* game = findGame(parent, owner, id);
+    // AlreadyCreated is public, so it may hold an id that never got an entry here.
+    if (!game)
+        return;
+    if (game->image && !picture.empty())
+        game->image->setImage(picture);
+    if (MG_isWebLink(link))
+        *game->link = link;
+}
+
+// Called once per entry. The handler outlives the batch, so it shares the entry's link instead of
+// holding a reference into the event's map.
+void openOnPress(UIButton& button, const ShownGame& game)
+{
+    AppContext* ctx = &game.context();
+    button.onButtonPressAction.add([ctx, link = game.link] { openLink(*ctx, *link); });
 }
 
 } // namespace
@@ -117,10 +173,14 @@
     DialogBox::HideLoadingScreen();
     if (!grid || !icon)
         return;
-    // An id with an empty picture is skipped without being recorded, so a later batch can still
-    // bring it.
     for (const auto& [id, picture] : icons) {
-        if (picture.empty() || contains(AlreadyCreated, id))
+        if (contains(AlreadyCreated, id)) {
+            refreshGame(*grid, *this, id, picture, links.get(id));
+            continue;
+        }
+        // A new id with an empty picture is skipped without being recorded, so a later batch can
+        // still bring it.
+        if (picture.empty())
             continue;
         UIMoreGamesItem& item = icon(*grid, "Game_" + std::to_string(AlreadyCreated.size()));
         if (item.icon)
@@ -128,13 +188,9 @@
         if (item.nameLabel)
             item.nameLabel->setText("");
         item.node().setActive(true);
-        if (item.button) {
-            // The handler outlives this call, so it takes its own copy of the link instead of a
-            // reference into the event's map.
-            AppContext* ctx = &context();
-            const std::string link = links.get(id);
-            item.button->onButtonPressAction.add([ctx, link] { openLink(*ctx, link); });
-        }
+        const ShownGame& game = item.node().add<ShownGame>(*this, id, item.icon, links.get(id));
+        if (item.button)
+            openOnPress(*item.button, game);
         AlreadyCreated.push_back(id);
     }
     // Placed after the whole batch, because one more entry can change the row count and move the
@@ -212,17 +268,21 @@
         return;
     Node& parent = *icon->parent();
     for (const auto& [id, picture] : icons) {
-        if (picture.empty() || contains(AlreadyCreated, id))
+        // A game that is in the row already keeps its copy and its place.
+        if (contains(AlreadyCreated, id)) {
+            refreshGame(parent, *this, id, picture, links.get(id));
+            continue;
+        }
+        if (picture.empty())
             continue;
         // A copy of the template beside it: its size, its picture, its own button.
         Node& copy = parent.addChild("Icon_" + std::to_string(AlreadyCreated.size()));
         copy.setSize(icon->size());
         copy.setPosition(
             {icon->position().x + spacing * static_cast<float>(AlreadyCreated.size()), icon->position().y});
-        copy.add<Sprite>(picture);
-        AppContext* ctx = &context();
-        const std::string link = links.get(id);
-        copy.add<UIButton>().onButtonPressAction.add([ctx, link] { openLink(*ctx, link); });
+        Sprite& image = copy.add<Sprite>(picture);
+        const ShownGame& game = copy.add<ShownGame>(*this, id, &image, links.get(id));
+        openOnPress(copy.add<UIButton>(), game);
         AlreadyCreated.push_back(id);
     }
     // Raised even when the batch added nothing new.
